Outside a chat room the list of games can only be worked with the mouse: a host is joined by clicking its name, and the keys do no more than stop the host check, close the screen and toggle the help. Let the player choose a joinable host with the arrow, Page Up, Page Down, Home and End keys, join it with Enter and fetch the list again with R. The chosen host should be highlighted, kept in view, named in the status line and still chosen after a filter change or refresh. If it is scrolled out of view, Enter should first bring it back. The help should list these keys. While a chat line can be typed, keys must keep going to it.

The non-typing half of `HostListEvent` knows three commands. Code 27 stops the ping check or closes the screen, a space stops the ping check, and `h` or `H` toggles the help. Anything else falls through and the function returns `type` with nothing done. The names in `DrawRows` join through `JoinClicked`, which needs a mouse press, and the status line says the same with "CLICK name to join". A player at the keyboard can open this screen and close it, but cannot pick a host.

The keys themselves are already available. The screen header declares `KEY_NAV_UP`, `KEY_NAV_DOWN`, the page keys, Home and End as codes above 255, delivered as ordinary key events. So what is missing is a notion of a chosen host and the handling around it, not any input plumbing.

The first decision is what identifies the chosen host. An index into `HostList.shown` is the obvious candidate, because `joinIndex` is one. But a filter click calls `RefilterHostList`, which rebuilds that vector, and a refresh fetches a new list, so a bare index would soon point at some other host. Enter would then join a host the player never chose. I therefore keep the address and port, which stay with the host, and keep the index only as the place to look first. `FindMark` checks that place and searches the vector only if the host has moved.

The second decision is which rows can be chosen. `JoinListedHost` ignores hosts whose state is not `HOST_COMPLETE`, and `DrawRows` draws those as plain text. The port of a refused record is also documented as a count of hosts, so it would be a poor key. The mark therefore lands only on complete hosts. `JoinableHostFrom` looks from the wanted row in the direction of travel and, if nothing is there, turns back. Pressing Down on the last joinable host, with refused ones below it, leaves the mark where it is.

With nothing marked, the arrow and page keys choose the first joinable host from the top row on screen, while Home and End go to the ends of the list. I prefer this to marking a host when the screen opens: until a key is pressed the rows and the status line look as they do today, and an accidental Enter joins nothing.

A third question is when these keys are live. `TypingPossible` already sends keys to the chat line in a connected room, and the text field uses navigation codes itself, so the chat keeps priority. `KeysMoveMark` adds two conditions: the state is `LIST_FINAL`, and `refresh` is `REFRESH_NONE`. The second one keeps Enter and R from acting while a room link is still being opened beside the list. The highlight and the status hint use the same test, so the screen never shows a mark that the keys cannot move.

Consider `KEY_NAV_DOWN`, which is 257, on a freshly shown list with `listScroll` at 0 and a complete host in row 0. At present 257 matches none of 27, space, `h` or `H`, and nothing happens. With the new handling `FindMark` gives -1, the target becomes 0, and that host is marked. If it is called "Sunday Cup", the status line of the next frame ends in " - ENTER joins Sunday Cup" where it now ends in " - CLICK name to join". Enter then goes through `JoinListedHost`, the same function a click reaches.

Scrolling has to follow. Suppose 30 complete hosts are shown, `VisibleRows()` gives 20, the scroll position is 0 and the mark is at index 19, the bottom row. Down moves it to 20, which is not below 0 + 20, so `ShowMarkedRow` sets `listScroll` to 20 - 20 + 1, that is 1. Page Down moves by one row less than the visible count: from index 0 it goes to 19 without scrolling, and from there to the clamped last index 29 with a scroll position of 10.

The scroll bar can still take the marked row off the screen. Joining an unseen host on Enter would be an unpleasant surprise, even with the name in the status line. `JoinMarkedHost` therefore only brings the row into view in that case, and the next Enter joins. If the filter has hidden the host, `FindMark` returns -1 and Enter does nothing, yet the address and port are kept, so undoing the filter brings the mark back.

`FilterChanged` resets `listScroll` to 0 today. I keep that and then call `ShowMarkedRow`, which does nothing without a mark, so a mouse-only player sees the list from the top as before. The end of the ping check gets the same call, because that is when a refreshed list comes on show. It comes after the state is set to `LIST_FINAL`, since `KeysMoveMark` depends on that.

R calls the existing `Refresh` callback, not a copy of its work. Its two `ControlWord` parameters are unnamed and unused, so empty values are enough. I limit R to the times when the mark can move, which lie within the final state, where the list and its buttons are on show.

As the set of commands grows, I move the non-typing branch into its own function, `ListKey`, with a switch. Escape, space and H keep the conditions they have now. `HostListEvent` is left to choose between the chat line and the list. `VisibleRows` also has to stand earlier, because the scrolling helpers need it before `Step`; its expression does not change.

In the drawing, the highlight is a `FlatRect` with no owner, added before the texts of its row. Controls are drawn in the order they are added, so the texts stay on top, and a control without an owner is decoration, so it should not take clicks meant for the name. The name of the marked host also gets the selected text colour. The help gains three lines, so its start moves from 0.5 to 0.356, which leaves the last line at 0.692 as before. The comment on `TypingPossible` names Escape, space and H as the other commands, so it needs a new wording.

A test should send key events to the screen and pin down a few things: Down then Enter opens a join for the first complete host, refused hosts are skipped in both directions, and a mark survives a filter change that moves its row. It should also check that Enter on an off-screen mark only scrolls, that arrows in a connected room still reach the chat line, and that the status text is unchanged while nothing is marked. The colour of the highlight against the background picture still has to be checked by eye.

@@ -115,6 +115,13 @@
   // An index into HostList.shown, kept while the room is being left so that the join can be taken
   // up again afterwards.
   int joinIndex = -1;
+  // The host marked with the keys. It is known by its address and port, so that the mark stays on
+  // it when a filter or a refresh moves it to another row; markIndex is only where it was last
+  // found in HostList.shown.
+  int marked = 0;
+  uint32_t markAddress = 0;
+  uint16_t markPort = 0;
+  int markIndex = -1;
   uint32_t leaveStart = 0;
   int closeLink = 0;  // the master asked to close the link
   int helpShown = 0;
@@ -154,8 +161,8 @@
   s->endAfterBox = 1;
 }
 
-// Decides where keys go: while true they edit the chat line, otherwise Escape, space and H act as
-// commands of the screen.
+// Decides where keys go: while true they edit the chat line, otherwise they are commands of the
+// screen (ListKey).
 bool TypingPossible(const HostListScreen* s) {
   return LinkOpen() && InRoom() && s->refresh == REFRESH_NONE && s->state != LIST_WAITING &&
          s->state != LIST_WAITING_MORE;
@@ -364,6 +371,117 @@
   ShowFlashingMessage("Connected to master but not in a room");
 }
 
+// ---- The mark: the host chosen with the keys ----
+
+// The background of the marked row, dark enough for the light texts on it.
+constexpr uint32_t MARKED_ROW = 0xFF2A382Au;
+
+int VisibleRows() { return !InRoom() ? SHOWN_ROWS : InHostRoom() ? HOST_ROOM_ROWS : MEETING_ROOM_ROWS; }
+
+// The mark is moved, drawn and joined only while this is true: the list is complete, no chat line
+// takes the keys and no room is being entered beside the list.
+bool KeysMoveMark(const HostListScreen* s) {
+  return s->state == LIST_FINAL && s->refresh == REFRESH_NONE && !TypingPossible(s);
+}
+
+bool IsMarkedHost(const HostListScreen* s, int index) {
+  if (!s->marked || index < 0 || index >= static_cast<int>(HostList.shown.size())) return false;
+  const HostRecord& h = HostList.shown[static_cast<size_t>(index)];
+  return h.state == HOST_COMPLETE && h.address == s->markAddress && h.port == s->markPort;
+}
+
+// The marked host's index in HostList.shown, -1 without a mark or while the host is not shown. The
+// mark itself is kept in that case, so a host hidden by a filter is marked again when it returns.
+int FindMark(HostListScreen* s) {
+  if (!s->marked) return -1;
+  if (IsMarkedHost(s, s->markIndex)) return s->markIndex;
+  for (int i = 0; i < static_cast<int>(HostList.shown.size()); ++i) {
+    if (IsMarkedHost(s, i)) {
+      s->markIndex = i;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Scrolls just far enough to bring the marked host into the visible rows.
+void ShowMarkedRow(HostListScreen* s) {
+  const int index = KeysMoveMark(s) ? FindMark(s) : -1;
+  if (index < 0) return;
+  const int visible = VisibleRows();
+  if (index < s->listScroll) s->listScroll = index;
+  if (index >= s->listScroll + visible) s->listScroll = index - visible + 1;
+}
+
+// The first host that can be joined from `target` on in the direction (1 or -1); when there is
+// none, the nearest one the other way. -1 when no shown host can be joined.
+int JoinableHostFrom(int target, int direction) {
+  const int total = static_cast<int>(HostList.shown.size());
+  for (int i = target; i >= 0 && i < total; i += direction) {
+    if (HostList.shown[static_cast<size_t>(i)].state == HOST_COMPLETE) return i;
+  }
+  for (int i = target - direction; i >= 0 && i < total; i -= direction) {
+    if (HostList.shown[static_cast<size_t>(i)].state == HOST_COMPLETE) return i;
+  }
+  return -1;
+}
+
+// Moves the mark by a navigation key; false for any other key.
+bool MoveMark(HostListScreen* s, int code) {
+  const int last = static_cast<int>(HostList.shown.size()) - 1;
+  const int from = FindMark(s);
+  // One row less than the visible ones, so that a page keeps a row of the page before.
+  const int page = VisibleRows() - 1;
+  int target = 0;
+  int direction = 1;
+  switch (code) {
+    case KEY_NAV_UP:
+      target = from - 1;
+      direction = -1;
+      break;
+    case KEY_NAV_DOWN: target = from + 1; break;
+    case KEY_NAV_PAGE_UP:
+      target = from - page;
+      direction = -1;
+      break;
+    case KEY_NAV_PAGE_DOWN: target = from + page; break;
+    case KEY_NAV_HOME: break;
+    case KEY_NAV_END:
+      target = last;
+      direction = -1;
+      break;
+    default: return false;
+  }
+  if (last < 0) return true;
+  // Without a mark there is nothing to step from: the first host on the screen is taken.
+  if (from < 0 && code != KEY_NAV_HOME && code != KEY_NAV_END) {
+    target = s->listScroll;
+    direction = 1;
+  }
+  target = target < 0 ? 0 : target > last ? last : target;
+  const int index = JoinableHostFrom(target, direction);
+  if (index < 0) return true;
+  const HostRecord& h = HostList.shown[static_cast<size_t>(index)];
+  s->marked = 1;
+  s->markAddress = h.address;
+  s->markPort = h.port;
+  s->markIndex = index;
+  ShowMarkedRow(s);
+  return true;
+}
+
+// A marked host that was scrolled out of view is only shown again, so that no unseen host is
+// joined; the next Enter joins it.
+void JoinMarkedHost(HostListScreen* s) {
+  const int index = FindMark(s);
+  if (index < 0) return;
+  if (index < s->listScroll || index >= s->listScroll + VisibleRows()) {
+    ShowMarkedRow(s);
+    return;
+  }
+  JoinListedHost(s, index);
+}
+
 void AskWhoIsAt(HostListScreen* s, int index) {
   const uint32_t now = timeGetTime();
   if (index < 0 || index >= static_cast<int>(HostList.shown.size())) return;
@@ -493,6 +611,8 @@
       if (done) {
         MenuFrameLimit = MENU_FRAME_MS;
         s->state = LIST_FINAL;
+        // A host marked before a refresh may have another row now.
+        ShowMarkedRow(s);
       }
       break;
     }
@@ -530,9 +650,16 @@
   if (s->refresh == REFRESH_STARTED && !MasterRequestRunning.load()) JoinMasterThreads();
   ServiceRoom(s, now);
   if (s->state == LIST_FINAL) {
+    // With a marked host the line names the one that Enter joins.
+    char hint[64] = "";
+    const int mark = KeysMoveMark(s) ? FindMark(s) : -1;
+    if (mark >= 0) {
+      snprintf(hint, sizeof hint, " - ENTER joins %s", HostList.shown[static_cast<size_t>(mark)].name);
+    } else if (HostList.canJoin) {
+      snprintf(hint, sizeof hint, " - CLICK name to join");
+    }
     snprintf(s->status, sizeof s->status, "Hosts : Can join %d - [No reply %d] - [Wrong version %d] %s",
-             HostList.canJoin, HostList.noReply, HostList.wrongVersion,
-             HostList.canJoin ? " - CLICK name to join" : "");
+             HostList.canJoin, HostList.noReply, HostList.wrongVersion, hint);
   }
 }
 
@@ -552,8 +679,6 @@
 void AskClicked(Screen* screen, ControlWord, ControlWord index) { AskWhoIsAt(Of(screen), index.Int()); }
 
 void MeetingRoomClicked(Screen* screen, ControlWord, ControlWord) { EnterRoom(Of(screen), MEETING_ROOM); }
-
-int VisibleRows() { return !InRoom() ? SHOWN_ROWS : InHostRoom() ? HOST_ROOM_ROWS : MEETING_ROOM_ROWS; }
 
 // The rows drawn: the visible rows that hold a host.
 int DrawnRows(const HostListScreen* s, int visible) {
@@ -580,10 +705,12 @@
 // side, the column spans -0.015 to 0.555 and ends just before "Info" at 0.56.
 float CarSlotCentre(int slot) { return CARS_X + CAR_SLOT * (static_cast<float>(slot) + 0.5f); }
 
-// Every change of the filter shows its hosts from the top of the list.
+// Every change of the filter shows its hosts from the top of the list, or from as far down as a
+// marked host that passes the filter needs to be in view.
 void FilterChanged(HostListScreen* s) {
   RefilterHostList();
   s->listScroll = 0;
+  ShowMarkedRow(s);
 }
 
 void ShownFilterClicked(Screen* screen, ControlWord, ControlWord bit) {
@@ -695,6 +822,12 @@
     // Chosen by the row on the screen, not by the host, so the index stays below SHOWN_ROWS
     // however long the list is.
     char (*t)[40] = s->texts[r];
+    // Added before the row's texts, which are then drawn over it.
+    const bool markedRow = KeysMoveMark(s) && IsMarkedHost(s, i);
+    if (markedRow) {
+      AddControlRaw(nullptr, -1.0f, y, 0.93f, y + row, MARKED_ROW, nullptr, 0, 0, ControlStyle::FlatRect, nullptr,
+                    nullptr);
+    }
     snprintf(t[4], 40, "%d", i + 1);
     Text(-1.0f, y, -0.95f, row, t[4], colour);
     // Such a host shows its port in place of the info letters, and its name is a plain text that
@@ -710,7 +843,7 @@
     // The id is the index into HostList.shown, scroll included, which is what JoinListedHost
     // expects.
     AddControlRaw(&s->screen, -0.87f, y, -0.55f, y + row, i, h.name, 0, 0, ControlStyle::Label,
-                  &InterfaceColours.bigText, JoinClicked);
+                  markedRow ? &InterfaceColours.textSelected : &InterfaceColours.bigText, JoinClicked);
     if (h.listFlags & 1) Text(-0.55f, y, -0.45f, row, "private", &NamedColours[COLOUR_PASTEL_RED]);
     snprintf(t[0], 40, "%d ms", h.ping);
     Text(-0.45f, y, -0.33f, row, t[0], colour);
@@ -802,6 +935,37 @@
                 &InterfaceColours.bigText, RoomButtonClicked);
 }
 
+// The keys as commands of the screen, while no chat line takes them.
+void ListKey(HostListScreen* s, int code) {
+  const bool listKeys = KeysMoveMark(s);
+  if (listKeys && MoveMark(s, code)) return;
+  switch (code) {
+    case 13:
+      if (listKeys) JoinMarkedHost(s);
+      break;
+    case 27:
+      // The first Escape ends the check and keeps the hosts found so far; another in the final
+      // state closes the screen.
+      if (s->state == LIST_PINGING) {
+        s->pinger.stop = true;
+      } else if (s->state == LIST_FINAL) {
+        Screen::Close(&s->screen);
+      }
+      break;
+    case ' ':
+      if (s->state == LIST_PINGING) s->pinger.stop = true;
+      break;
+    case 'r':
+    case 'R':
+      // The same as the refresh button, which is there in the final state.
+      if (listKeys) Refresh(&s->screen, ControlWord(), ControlWord());
+      break;
+    case 'h':
+    case 'H': s->helpShown = !s->helpShown; break;
+    default: break;
+  }
+}
+
 // Keys have two meanings, chosen by TypingPossible. The data pointer is a MouseEvent for mouse
 // events and an int for keys, so the type must be tested before it is cast.
 int HostListEvent(Screen* screen, int type, void* data) {
@@ -830,19 +994,7 @@
     }
     return type;
   }
-  if (code == 27) {
-    // The first Escape ends the check and keeps the hosts found so far; another in the final state
-    // closes the screen.
-    if (s->state == LIST_PINGING) {
-      s->pinger.stop = true;
-    } else if (s->state == LIST_FINAL) {
-      Screen::Close(screen);
-    }
-  } else if (code == ' ' && s->state == LIST_PINGING) {
-    s->pinger.stop = true;
-  } else if (code == 'h' || code == 'H') {
-    s->helpShown = !s->helpShown;
-  }
+  ListKey(s, code);
   return type;
 }
 
@@ -957,12 +1109,16 @@
   if (s->helpShown) {
     static const char* const HELP[] = {
         "CLICK a host's name to join it",
+        "UP and DOWN mark a host, ENTER joins it",
+        "PAGE UP, PAGE DOWN, HOME and END move the mark further",
+        "R fetches the list again",
         "SPACE stops the host check",
         "Meeting room : chat with the racers on the master server",
         "? asks the meeting room who races on that host",
         "H hides this help",
     };
-    float y = 0.5f;
+    // Eight lines 0.048 apart: the last one starts at 0.692.
+    float y = 0.356f;
     for (const char* line : HELP) {
       Text(-0.95f, y, 0.5f, ROW, line, &NamedColours[COLOUR_PASTEL_YELLOW]);
       y += ROW * 0.8f;
